The fuzz harness checks that the unused bytes of a reply are 0, but it gives their positions as a bare list of eighteen numbers. That list repeats the header layout from Packet.h, and a reader cannot tell which fields it skips. Derive the positions from the layout's named offsets, and separate checking one reply from walking the sent bytes. Accepted replies and abort messages must stay the same.

`CheckReplies` does two jobs in one body. It cuts the sent bytes into pieces of `kHeaderSize`, and for each piece it checks the reply code and then a literal list of positions: 0, 1, 12 to 15 and 20 to 31. That list is the complement of the fields a reply fills in, written out by hand. To verify it, a reader has to set it against the header layout and work out that 2 to 11 and 16 to 19 are missing on purpose. The layout is already named in Packet.h, where `offsets::kCommand` is 2, `offsets::kCompressed` is 12, `offsets::kParam3` is 16 and `offsets::kDataSize` is 20.

I want to state the rule positively: a reply carries its code and its three parameters, and every other byte is 0. Those fields form two contiguous ranges, from `kCommand` up to `kCompressed` and from `kParam3` up to `kDataSize`, so a small `constexpr` predicate, `IsReplyField`, expresses them with two range tests. The check then visits all `kHeaderSize` positions and skips those the predicate accepts. The checks on a single reply move into `CheckReply`, which leaves `CheckReplies` with the length test and the walk.

Another way is to decode the reply, set `Compressed` and `DataSize` to 0, encode the header again and compare the bytes. It is compact, but it makes the harness trust `THeader::Encode`, which is probably also what writes the replies. If `Encode` ever put a stray value into an unused byte, both sides would agree and the fault would go unnoticed. Testing the raw bytes against 0 keeps the harness independent of the encoder, so I use only the offsets.

The set of tested positions must come out identical. The first range covers 2 to 11 and the second covers 16 to 19, which leaves exactly the eighteen positions in the list, visited in the same ascending order. For a reply with a known code and the value 1 in byte 13, the present list reaches 13 and fails with "reply byte 13 is not 0". Under the new lines 13 lies in neither range, so the same message appears. For a reply whose byte 17 is 5, the list does not contain 17, and the new predicate accepts 17 as part of `Param3`, so both let it pass. The code is still tested before the bytes, so a reply with both faults still reports the unknown code.

The length test stays ahead of the walk, so 33 sent bytes still fail with "a reply is not 32 bytes long" before anything is decoded, and an empty string still passes without a call to `CheckReply`. No new include is needed, because the file already uses `kHeaderSize` and `THeader` from the header that declares the offsets. A test should pin the boundaries of the two ranges: nonzero values in bytes 1, 12, 15 and 20 abort, while nonzero values in bytes 11, 16 and 19 are accepted.

@@ -35,6 +35,13 @@
 // A compressed upload can inflate a thousandfold; files stay below this size
 // (a write past it fails as a full disk does).
 constexpr rlim_t kMaxFileSize = 32 << 20;
+
+// Whether the byte at this offset belongs to a field that replies use: the
+// code and the three parameters. Every other byte of a reply is 0.
+constexpr bool IsReplyField(std::size_t at) {
+  return (at >= offsets::kCommand && at < offsets::kCompressed) ||
+         (at >= offsets::kParam3 && at < offsets::kDataSize);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "upload fuzz harness: %s\n", what.c_str());
@@ -85,23 +92,26 @@
   return count;
 }
 
+// reply: kHeaderSize bytes.
+void CheckReply(const std::uint8_t* reply) {
+  const THeader header = THeader::Decode(reply);
+  switch (header.Command) {
+    case rpFileReady:
+    case rpSendChunk:
+    case rpAllReceived:
+    case rpPingAck:
+    case rpDirReady:
+    case rpDirFailed: break;
+    default: Fail("a reply with the unknown code " + std::to_string(header.Command));
+  }
+  for (std::size_t i = 0; i < kHeaderSize; ++i)
+    if (!IsReplyField(i) && reply[i] != 0) Fail("reply byte " + std::to_string(i) + " is not 0");
+}
+
 void CheckReplies(const std::string& sent) {
   if (sent.size() % kHeaderSize != 0) Fail("a reply is not 32 bytes long");
-  for (std::size_t at = 0; at < sent.size(); at += kHeaderSize) {
-    const auto* reply = reinterpret_cast<const std::uint8_t*>(sent.data() + at);
-    const THeader header = THeader::Decode(reply);
-    switch (header.Command) {
-      case rpFileReady:
-      case rpSendChunk:
-      case rpAllReceived:
-      case rpPingAck:
-      case rpDirReady:
-      case rpDirFailed: break;
-      default: Fail("a reply with the unknown code " + std::to_string(header.Command));
-    }
-    for (std::size_t i : {0, 1, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
-      if (reply[i] != 0) Fail("reply byte " + std::to_string(i) + " is not 0");
-  }
+  for (std::size_t at = 0; at < sent.size(); at += kHeaderSize)
+    CheckReply(reinterpret_cast<const std::uint8_t*>(sent.data() + at));
 }
 
 void RunSession(TFuzzRoot& fuzzRoot, const std::uint8_t* data, std::size_t size) {
